The helper that clears a stale ports-folder entry is not as independent of the simulator as it should be. A SIGQUIT from the terminal, or a SIGKILL sent to the simulator's process group, takes both down, and the entry stays behind pointing at a freed pseudo-terminal. In the other direction, saying goodbye to a helper that has been killed can end the simulator with SIGPIPE, and starting the helper changes how the simulator treats SIGCHLD. The helper should survive signals aimed at the simulator's group, and the simulator should survive losing the helper. Start should return true only once the helper is on duty.

The helper exists for the case where the simulator dies without cleaning up. Today it is a plain fork that stays in the simulator's session and process group. It protects itself by ignoring SIGINT, SIGTERM and SIGHUP, and the comment above those calls says why: Ctrl+C reaches the whole group. That list is too short for the job, because other signals reach the whole group as well.

The simplest failing input is Ctrl+\ in the terminal. The terminal driver sends SIGQUIT to the foreground group. The helper does not ignore it, so with the default disposition it dies together with the simulator, nobody reaches RemovePortIfOurs, and the link stays. Adding SIGQUIT to the list would cure that one signal, but a SIGKILL sent to the negative group id cannot be ignored by anyone. The real cause is membership of the group, so the helper has to leave it.

Calling setsid in the forked child does that. A freshly forked child is not a group leader, so the call is allowed, and afterwards neither the terminal's signals nor a kill of the old group reach it. I still keep the ignored signals and add SIGQUIT to them. Somebody may signal every process of the same name, and the helper has to outlive that too in order to see how the parent ended. The old comment explains the ignoring by Ctrl+C reaching the group, which stops being true, so it needs rewording.

The next problem is how the parent gets rid of the helper. Start sets SIGCHLD to SIG_IGN for the whole process so that the helper never becomes a zombie. That is a side effect on the simulator: any other child it starts later loses its exit status, because waitpid then fails with ECHILD. A second fork avoids this. The first child calls setsid, forks the real helper and exits at once. The parent waits for that short-lived child only, and init, or whatever process adopts orphans, reaps the helper. I still have to check that nothing else in the program has come to depend on SIGCHLD being ignored, but it probably does not.

With two forks, the parent no longer learns directly whether the helper exists. The result is already weak today: Start returns true as soon as fork succeeds, even if the child dies a moment later. What the caller wants to know is whether somebody is on duty. The helper should therefore report once it is in its own session, ignores the signals and has let go of the parent's descriptors, and Start should wait for that report.

The report needs a channel in the opposite direction from the goodbye. A second pipe would work, but Guard closes every descriptor around the one it keeps, and keeping two would complicate that. A Unix socketpair carries both directions over one descriptor on each side and still gives end of file when the other side is gone. It also solves the SIGPIPE problem, because send accepts MSG_NOSIGNAL and write on a pipe has no such option. Ignoring SIGPIPE in the whole simulator would be another process-wide change of the kind I am trying to get rid of.

That SIGPIPE case is worth tracing. Suppose the helper has been killed with SIGKILL and the simulator then shuts down normally. In Dismiss, pipe_ is still a valid descriptor such as 7, but the pipe has no reader. The write raises SIGPIPE, and with the default disposition the simulator ends there, before it closes the descriptor or does whatever comes next. With the socket, send returns -1 with EPIPE, the descriptor is closed, pipe_ becomes -1 and shutdown continues. The callers remove the entry before dismissing the helper, so the link itself is already gone in both cases.

The group kill gives the other comparison. Take an entry COM5 that points at /dev/pts/4, and send SIGKILL to the simulator's group. Under the present code both processes vanish and COM5 keeps pointing at /dev/pts/4. Under the new code the helper sits in another group, its read returns 0 when the simulator's end of the socket closes, and RemovePortIfOurs removes COM5 if it still points at /dev/pts/4.

Several failures now lead to the same answer without extra code. If the second fork fails, it returns -1, which is not 0, so the first child exits. If /dev/null cannot be opened, the helper exits too, since it would otherwise keep the parent's standard streams open. In each case the helper's end of the socket is closed, the parent reads end of file, closes its own end and returns false. The caller already handles false, so it simply hears the truth in more cases.

There is an edge on the helper's side as well. The parent may die while the helper is still setting up, or before it has read the report. Sending must not kill the helper then, which MSG_NOSIGNAL guarantees. The following read may give 0, or -1 with ECONNRESET if the report was still unread. Both have to count as the parent's end, so the receiving function returns true only when it got exactly one byte. It retries on EINTR, as the present loop does, and both sides can share it.

Start now blocks briefly, for two forks and a few local system calls. I accept that, because a true result then means that a later signal to the group cannot catch the helper half prepared. The public interface does not change. The member pipe_ keeps its name although it now holds a socket end, since it is declared outside this code, and a short comment where it is assigned says so.

A test should run the simulator side in a child with its own process group, call Start, send SIGKILL to that group and poll until the entry disappears. A second one should do the same after another link has replaced the entry and expect that link to survive. I would also pin down that the SIGCHLD disposition is the same before and after Start, and that after Dismiss an entry that is still in place stays there when the process exits.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,23 @@
 
 namespace sim {
 namespace {
+
+// Waits for a byte from the other side; false when that side has ended.
+bool ReceiveByte(int channel) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(channel, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Raises no SIGPIPE when the other side has been killed: its end must not be
+// the end of this side too.
+void SendByte(int channel) {
+    const char byte = 1;
+    ::send(channel, &byte, 1, MSG_NOSIGNAL);
+}
 
 // The device an existing entry leads to, when it is there to be reached.
 std::optional<std::filesystem::path> LiveTarget(const std::filesystem::path& entry) {
@@ -24,29 +43,38 @@
     return target;
 }
 
-// The helper's whole life: wait for the parent's goodbye or its end.
-[[noreturn]] void Guard(int pipe, const std::filesystem::path& entry,
+// The helper's whole life: get clear of the parent, report for duty, then wait
+// for the parent's goodbye or its end.
+[[noreturn]] void Guard(int channel, const std::filesystem::path& entry,
                         const std::filesystem::path& target) {
-    // Ctrl+C reaches the whole process group; the parent handles it, and the
-    // helper must outlive it to see how it ended.
+    // In a session of its own the helper gets neither the terminal's signals
+    // nor a kill of the parent's whole process group. The second fork makes it
+    // an orphan, so the parent has only the short-lived first child to reap.
+    if (::setsid() < 0 || ::fork() != 0) {
+        ::_exit(0);
+    }
+    // A signal may still be sent to every process of this name; the parent
+    // handles it, and the helper must outlive it to see how it ended.
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGQUIT, SIG_IGN);
     // Holding the parent's descriptors (the line, its output pipes) would keep
     // them open after the parent has gone.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) {
+        ::_exit(1);  // the parent sees the channel close without a report
+    }
     for (int fd = 0; fd <= 2; ++fd) {
         ::dup2(devNull, fd);
     }
-    ::close_range(3, static_cast<unsigned>(pipe) - 1, 0);
-    ::close_range(static_cast<unsigned>(pipe) + 1, ~0u, 0);
+    ::close_range(3, static_cast<unsigned>(channel) - 1, 0);
+    ::close_range(static_cast<unsigned>(channel) + 1, ~0u, 0);
 
-    char goodbye = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(pipe, &goodbye, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    // On duty from here on. Should the parent have ended already, the wait for
+    // its goodbye finds that out.
+    SendByte(channel);
+    if (!ReceiveByte(channel)) {
         RemovePortIfOurs(entry, target);
     }
     ::_exit(0);
@@ -84,7 +112,7 @@
 
 bool EntryGuard::Start(const std::filesystem::path& entry, const std::filesystem::path& target) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return false;
     }
     const pid_t child = ::fork();
@@ -93,20 +121,22 @@
         Guard(ends[0], entry, target);
     }
     ::close(ends[0]);
-    if (child < 0) {
+    // The first child ends as soon as it has forked the helper. The helper is
+    // not waited for: it is no child of this process.
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Without a report there is no helper: whatever stopped it closed its end.
+    if (child < 0 || !ReceiveByte(ends[1])) {
         ::close(ends[1]);
         return false;
     }
-    pipe_ = ends[1];
-    // The helper is not waited for: it ends on its own, after this process.
-    ::signal(SIGCHLD, SIG_IGN);
+    pipe_ = ends[1];  // a socket, for the report and the goodbye alike
     return true;
 }
 
 void EntryGuard::Dismiss() {
     if (pipe_ >= 0) {
-        const char goodbye = 1;
-        [[maybe_unused]] const auto ignored = ::write(pipe_, &goodbye, 1);
+        SendByte(pipe_);  // the goodbye; lost without harm if the helper is gone
         ::close(pipe_);
         pipe_ = -1;
     }
